When the patch bay is narrow, the left half of its layout ignores how little room the modulation board has. The page buttons, the source strip and the MODULATION title keep their full widths, so they run past the board's right edge and over the routing board. On a low panel the page buttons also run below the board into the strip of space kept free there. The buttons should shrink to stay on the modulation board, and the strip and title should end at its right edge. Where the board has room for its label column and both button rows, the layout must stay exactly as it is.

In resized() the routing column takes up to 330 px from the right, and left is whatever remains. The modulation board gets left less a gap of up to 16 px, so its width falls to 0 as the panel narrows. The things placed over that board do not follow it. sourceDisplays always gets stripWidth, and the page buttons get a width computed from modulationBoard.rowLabelWidth alone. In paint() the title MODULATION is given the same unreduced label width.

The cause is that rowLabelWidth is a setting and not a measurement. It says how wide the label column should be, and it does not change when the board becomes narrower than that. The present lines treat it as room that exists. On a wide panel the two are the same thing, which is why the mistake does not show there.

Take w = 400 and h = 400, with a rowLabelWidth of 150. routingWidth is 330, left is 70 and the board is 54 px wide. bw is (150 - 14) / 2 = 68, so the right-hand page buttons span x 72 to 140, entirely over the routing board that starts at x 70. The strip is 56 px wide on a 54 px board. The title's area runs to x 150 and therefore crosses the FM title, which is drawn from x 70.

A second input makes it worse. At w = 360, left is 30 and the board is 14 px wide, yet the strip still reaches x 56, which is 26 px into the routing board. All four buttons still have their 68 px width. If the buttons sit above the routing board in z-order, which is probable but still has to be checked, they also take clicks meant for its cells.

There is a vertical version of the same fault. The button rows are fixed at y 22 and y 45 with a height of 19, so the lower row ends at y 64 whatever boardHeight is. With h = 80 the board is 54 px high, and the lower buttons hang 10 px into the 26 px that the comment in resized() says the left part keeps free.

I want one answer to the question of how wide the label corner really is: the smaller of the configured label width and the board's current width. Both resized() and paint() need it, so it belongs in a small file-local function that takes the board. If each place did its own clamping, the title and the buttons could drift apart again. A private member would need a declaration in the class, which a calculation on the board's public data does not justify.

The page buttons then come from a second file-local function that turns a page number into a rectangle. It takes the gap and the right margin off the corner width, stops at 0, and halves the rest. It also limits the height to what the board has below the row's top edge. For w = 400 the corner is 54 px, each button is 20 px wide, and the two columns span 0 to 20 and 24 to 44. Labels that small are hardly readable, but all four pages can still be clicked.

I considered cutting the existing rectangles at the board's edge. At w = 400 that would leave the left column at 54 px and remove the right column altogether, so two pages would lose their buttons while there is still room for them. Shrinking both columns equally is better. I also considered giving the modulation board more of the width by narrowing the routing column. That would change the layout of the other half, which is not at fault.

The strip needs different treatment. I cap only the component's width and leave the cells that alignStrip() hands over at the full stripWidth. The displays are then clipped at the right edge and not squeezed, and the strip's own drawing code never receives cells narrower than it gets today. The cell comment says the strip's full width, which would become ambiguous, so it has to state that the strip itself may be narrower than its cells.

The order of the two setBounds calls matters and stays as it is. The board's onLayout callback runs after a layout, and alignStrip() reads the positions of both components, so the strip has to be placed before the board. The board's width therefore has to be worked out before either call. The page buttons can ask the board directly, because by then its bounds are set.

At the extreme, a board width of 0 gives a strip and buttons of width 0, and a title area of width 0 as well. The right column then has an x of 4, which does no harm because it has no area. The corner width reaches the full label width once the board is 150 px wide, which happens from w = 496. The lower button row gets its full height once the board is 64 px high. From there on, the results are the same integers as today.

A test should pin the unchanged case first: at 1000 by 400 the buttons are at (0, 22), (72, 22), (0, 45) and (72, 45), each 68 by 19, and the strip is 56 px wide. At 400 by 400 it should expect 20 px buttons and a 54 px strip. At 360 and 330 px it should check that no button with an area and no part of the strip passes the modulation board's right edge. A height of 80 should give the lower buttons a height of 9. KovraPanel and the existing tests call setModulationPage, and its signature and behaviour are not affected.

@@ -4,7 +4,9 @@
  * calls setModulationPage, which records the page on the processor, re-pages the model and sets it
  * on the board again. A timer polls the raw "algorithm" and feedback values and copies them into
  * the diagram. alignStrip runs on every board layout to line the source strip's cells up with the
- * board rows. The destructor stops the timer and detaches both models.
+ * board rows. The strip, the page buttons and the board's title stay within the board's width when
+ * the panel is too narrow for the whole label column, so they never reach the routing board. The
+ * destructor stops the timer and detaches both models.
  */
 #include "PatchBay.h"
 #include "../processor/KovraProcessor.h"
@@ -14,7 +16,8 @@
     /** The radio group the page buttons share. */
     constexpr int pageGroup = 2;
 
-    /** The source strip's width, and so the inset of the board's row names. */
+    /** The source strip's full width, and so the inset of the board's row names. On a board
+        narrower than this the strip ends at the board's right edge. */
     constexpr int stripWidth = 56;
 
     // One per modulation page, indexed by page number: button text, tooltip and the second legend
@@ -52,6 +55,38 @@
     {
         // E.g. op 3 gives "op3feedback", op 7 gives "feedback".
         return op < 7 ? "op" + juce::String (op) + "feedback" : juce::String ("feedback");
+    }
+
+    // The page buttons' places in the modulation board's label corner, under the title: two
+    // columns, and the top edge of each row.
+    constexpr int pageColumns = 2;
+    constexpr int pageRowTops[] { 22, 45 };
+    constexpr int pageButtonHeight = 19;
+
+    // The gap between the columns, and the room kept free at the right of the second one.
+    constexpr int pageColumnGap = 4;
+    constexpr int pageCornerMargin = 10;
+
+    static_assert (PatchBay::numPages <= pageColumns * (int) std::size (pageRowTops), "every page button needs a place");
+
+    /** The width of a board's label corner: its label column, or the whole board where that
+        is narrower. */
+    int labelCornerWidth (const ui::PinMatrix& board) noexcept
+    {
+        return juce::jmin ((int) board.rowLabelWidth, board.getWidth());
+    }
+
+    /** The bounds of a page's button, for a board whose top left corner is at (0, 0). The
+        buttons shrink with the label corner and end at the board's bottom edge. */
+    juce::Rectangle<int> pageButtonArea (const ui::PinMatrix& board, int page) noexcept
+    {
+        // E.g. a corner of 150 gives two columns of 68 at x 0 and 72; a corner of 54 gives two
+        // of 20 at x 0 and 24.
+        const auto width = juce::jmax (labelCornerWidth (board) - pageColumnGap - pageCornerMargin, 0) / pageColumns;
+        const auto x = (page % pageColumns) * (width + pageColumnGap);
+        const auto y = pageRowTops[page / pageColumns];
+
+        return { x, y, width, juce::jlimit (0, pageButtonHeight, board.getHeight() - y) };
     }
 }
 
@@ -178,7 +213,9 @@
     const auto dy = (float) (modulationBoard.getY() - sourceDisplays.getY());
     std::vector<juce::Rectangle<float>> cells;
 
-    // One cell per board row, the strip's full width and the board's cell height.
+    // One cell per board row, with the board's cell height. The cells keep the full strip width
+    // even where a narrow board makes the strip itself narrower: the displays are then clipped at
+    // the right and not squeezed.
     for (const auto y : modulationBoard.rowY)
         cells.push_back ({ 0.0f, y + dy, (float) stripWidth, modulationBoard.cellHeight });
 
@@ -198,15 +235,16 @@
     // The routing column at the right; the left part keeps its bottom 26 px free.
     const auto routingWidth = juce::jmin (w, 330), left = w - routingWidth;
     const auto boardHeight = h - juce::jmin (h, 26);
-    sourceDisplays.setBounds (0, 0, stripWidth, boardHeight);
-    modulationBoard.setBounds (0, 0, left - juce::jmin (left, 16), boardHeight);
-
-    // The page buttons, two by two under the title, in the board's label corner.
-    const auto bw = ((int) modulationBoard.rowLabelWidth - 14) / 2;
-    pageButtons[0].setBounds (0, 22, bw, 19);
-    pageButtons[1].setBounds (bw + 4, 22, bw, 19);
-    pageButtons[2].setBounds (0, 45, bw, 19);
-    pageButtons[3].setBounds (bw + 4, 45, bw, 19);
+    const auto modulationWidth = left - juce::jmin (left, 16);
+    // The strip goes first, since the board's layout calls alignStrip, which reads both positions.
+    // E.g. w = 400 leaves the board 54 px, and the strip ends there with it.
+    sourceDisplays.setBounds (0, 0, juce::jmin (stripWidth, modulationWidth), boardHeight);
+    modulationBoard.setBounds (0, 0, modulationWidth, boardHeight);
+
+    // The page buttons, two by two under the title, in the board's label corner. They are placed
+    // after the board, whose size they follow.
+    for (int i = 0; i < numPages; ++i)
+        pageButtons[(size_t) i].setBounds (pageButtonArea (modulationBoard, i));
 
     const auto routingHeight = juce::jmin (h, 338);
     routingBoard.setBounds (left, 0, routingWidth, routingHeight);
@@ -238,8 +276,9 @@
 
     g.setFont (ui::fonts::engraved (15.0f, true));
     g.setColour (p.textColour.withAlpha ((juce::uint8) 0xe6));
-    // Drawn above the page buttons, which start at y 22.
-    g.drawText ("MODULATION", juce::Rectangle<int> (0, 0, (int) modulationBoard.rowLabelWidth, 18), juce::Justification::centredLeft, true);
+    // Drawn above the page buttons, which start at y 22, and no wider than the board, so that it
+    // stays clear of the routing board's title.
+    g.drawText ("MODULATION", juce::Rectangle<int> (0, 0, labelCornerWidth (modulationBoard), 18), juce::Justification::centredLeft, true);
     g.drawText ("FM", juce::Rectangle<int> (routingX, 0, routingLabels, 18), juce::Justification::centredLeft, true);
 
     g.setFont (ui::fonts::engraved (ui::fonts::smallestLegibleHeight, false));
